The tests for the agreement window build the dialog and drive it directly, but none of them goes through AgreementWindow::ask(), the call that shows the window modally and returns the user's answer. The test for leaving without confirming covers a single path: agree is checked and close() is called. Pressing Escape, or leaving before any choice is made, goes untested, and neither visibility nor result() is checked there. Please cover ask() for a confirmed agreement, a confirmed refusal and an unconfirmed agreement, and cover both ways of dismissing the window, so that a wrong answer cannot slip through.

AgreementWindow offers its answer in three forms: agreed(), the QDialog result code, and the return value of the static ask(). The header says that ask() shows the window modally and returns true when the user agreed. That makes it the natural entry point for a first start, yet no test slot calls it. If ask() returned the wrong value, every present test would still pass.

The second gap is in closingWithoutConfirmingIsNotAgreeing. It checks optAgree, calls window.close() and verifies only that agreed() is false. It does not look at isVisible() or result(), so it would also pass if close() left the window open. It also covers one path out of several, because a QDialog can be dismissed with Escape as well, and the user may leave before picking anything.

I want these cases to stand as data rows, because the file already works that way for confirming, where the agree column is fetched with QFETCH. For the dismissal test I use two boolean columns, pickAgree and byEscape, which give four rows. Separate slots for Escape and for no choice would repeat the same setup and the same checks, and a failing row name already says which combination broke.

Take the row "Escape, agree picked". Today nothing sends that key, so a handler that turned Escape into acceptance would go unnoticed. With the new rows, optAgree is checked, Qt::Key_Escape goes to the window, and the test expects isVisible() to be false, agreed() to be false and result() to equal int(QDialog::Rejected). This follows from QDialog, which treats Escape as reject(), and the header of AgreementWindow declares no key or close handler of its own that would change it.

Testing ask() is harder because it is modal: the call does not return until the window has gone, so the test cannot act on the window after the call. The window is also created inside ask(), so the test holds no pointer to it. I therefore start a QTimer before the call and let its timeout run in the event loop that ask() spins. The handler finds the window through QApplication::activeModalWidget() and a qobject_cast to AgreementWindow.

A single shot with zero delay would be shorter, but it relies on the window already being the active modal widget at the first tick. Showing a window can process events on some platforms, and a tick that came too early would leave ask() waiting with nobody to answer. A repeating timer at 10 milliseconds avoids that: the handler returns when it finds no AgreementWindow, tries again on the next tick, and stops the timer as soon as it has one.

The handler must also not leave the test hanging when something is broken. A QVERIFY inside the lambda would only return from the lambda, and the modal loop would carry on. So the handler makes no checks. It records in closedByConfirm whether the window has already gone after the optional click on cmdOK, and then closes the window if it is still open. The checks come after ask() has returned, where a failure ends the test function normally.

closedByConfirm matters most for the refusal. Suppose the click on cmdOK did nothing after optDisagree was picked. The fallback close() would still make ask() return false, which is the expected answer, and the fault would be hidden. Comparing closedByConfirm with confirm catches it, since the flag would be false while confirm is true.

The expected return value is agree && confirm. For "agree, confirmed" both are true, so ask() has to return true. For "agree, closed" the agree option is checked but cmdOK is never clicked, so ask() has to return false. That second row separates a correct ask() from one that merely reads the state of optAgree. For "do not agree, confirmed" the value is false again, this time through the button. I leave out a row for refusing and then closing, because it would add little beyond the unconfirmed agreement.

Three tests now need the radio button that belongs to a boolean. At present confirming spells this out with a conditional over two part<QRadioButton> calls. I move that into a small helper, choiceFor, beside part in the anonymous namespace. For agree set to true it looks up "optAgree", otherwise "optDisagree", exactly as the conditional does, so the click on the indicator that follows gets the same widget as before.

I also add one check to the test for the disabled button. After the click on the disabled cmdOK it compares result() with Rejected, but it says nothing about agreed(). Since m_agreed starts as false and a disabled button must not confirm, agreed() has to be false at that point too. The window reports its answer through both values, and they should be held to the same standard before any choice is made.

Nothing in the window itself has to change, because these tests only pin down behaviour that its header already promises. The includes grow by QApplication and QTimer, which the modal test uses directly. What remains to be confirmed is how ask() is implemented. It probably runs exec() on a local window, and the test depends only on the window being modal and on ask() returning once the window has closed.

@@ -3,8 +3,10 @@
 
 #include "gradientbutton.h"
 
+#include <QApplication>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Velloquin;
@@ -20,6 +22,12 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
+// The radio button for agreeing, or the one for not agreeing.
+QRadioButton *choiceFor(const AgreementWindow &window, bool agree)
+{
+    return part<QRadioButton>(window, agree ? "optAgree" : "optDisagree");
+}
+
 } // namespace
 
 class tst_AgreementWindow : public QObject
@@ -30,8 +38,11 @@
     void confirmIsDisabledUntilAChoiceIsMade();
     void confirming_data();
     void confirming();
+    void closingWithoutConfirmingIsNotAgreeing_data();
     void closingWithoutConfirmingIsNotAgreeing();
     void textSaysFreeSoftwareWithoutWarranty();
+    void askReturnsTheAnswer_data();
+    void askReturnsTheAnswer();
 };
 
 // Both radio buttons start unchecked, so confirm starts disabled. A click on it leaves the window
@@ -47,6 +58,7 @@
     QTest::mouseClick(part<GradientButton>(window, "cmdOK"), Qt::LeftButton);
     QVERIFY(window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!window.agreed());
     // Either choice enables confirm, disagreeing as well as agreeing; enabling does not depend on
     // which one is picked.
     part<QRadioButton>(window, "optDisagree")->setChecked(true);
@@ -68,8 +80,7 @@
     QFETCH(bool, agree);
     AgreementWindow window;
     window.show();
-    QRadioButton *choice =
-        agree ? part<QRadioButton>(window, "optAgree") : part<QRadioButton>(window, "optDisagree");
+    QRadioButton *choice = choiceFor(window, agree);
     // Click the round indicator at the left end.
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
     // The click lands at x = 6 on the indicator rather than on the label text, as a user would
@@ -84,14 +95,33 @@
     QCOMPARE(window.result(), agree ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
+// Both ways of dismissing the window, each with agree picked and with no choice made.
+void tst_AgreementWindow::closingWithoutConfirmingIsNotAgreeing_data()
+{
+    QTest::addColumn<bool>("pickAgree");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close, agree picked") << true << false;
+    QTest::newRow("close, no choice") << false << false;
+    QTest::newRow("Escape, agree picked") << true << true;
+    QTest::newRow("Escape, no choice") << false << true;
+}
+
 void tst_AgreementWindow::closingWithoutConfirmingIsNotAgreeing()
 {
+    QFETCH(bool, pickAgree);
+    QFETCH(bool, byEscape);
     AgreementWindow window;
     window.show();
-    // Agree is checked but never confirmed, so closing the window still counts as not agreeing.
-    part<QRadioButton>(window, "optAgree")->setChecked(true);
-    window.close();
+    // Even when agree is checked it is never confirmed, so leaving counts as not agreeing.
+    if (pickAgree)
+        choiceFor(window, true)->setChecked(true);
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    QVERIFY(!window.isVisible());
     QVERIFY(!window.agreed());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
 }
 
 void tst_AgreementWindow::textSaysFreeSoftwareWithoutWarranty()
@@ -105,6 +135,42 @@
     QVERIFY(!part<GradientButton>(window, "cmdOK")->text().isEmpty());
 }
 
+// Only a confirmed "agree" makes ask() return true.
+void tst_AgreementWindow::askReturnsTheAnswer_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("agree, confirmed") << true << true;
+    QTest::newRow("agree, closed") << true << false;
+    QTest::newRow("do not agree, confirmed") << false << true;
+}
+
+void tst_AgreementWindow::askReturnsTheAnswer()
+{
+    QFETCH(bool, agree);
+    QFETCH(bool, confirm);
+    bool closedByConfirm = false;
+    // ask() returns only once its window has closed, so a timer answers from inside its event loop.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *window = qobject_cast<AgreementWindow *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        timer.stop();
+        choiceFor(*window, agree)->setChecked(true);
+        if (confirm)
+            QTest::mouseClick(part<GradientButton>(*window, "cmdOK"), Qt::LeftButton);
+        closedByConfirm = !window->isVisible();
+        // Close a window that is still open, so that ask() returns even if confirming failed.
+        if (!closedByConfirm)
+            window->close();
+    });
+    timer.start(10);
+    const bool answer = AgreementWindow::ask();
+    QCOMPARE(closedByConfirm, confirm);
+    QCOMPARE(answer, agree && confirm);
+}
+
 // QTEST_MAIN creates the application object that the widgets need, then runs every private slot as
 // a test.
 QTEST_MAIN(tst_AgreementWindow)
